The terminal tests give the program a terminal whose reads and writes block. A shell can equally hand over a terminal that an earlier program left non-blocking, where a read with no finished line waiting, or a write with no room left, fails at once instead of waiting. Extend the terminal tests so that the existing Ctrl-D cases hold on both kinds of terminal. Also cover, on both kinds, a source line typed slowly in pieces, and a listing far longer than the terminal holds while nobody reads it. Existing checks must stay.

The Terminal tests run the program at a pseudo-terminal, with the test holding the other end. The constructor of TerminalRun opens the program's side with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is always blocking. A read there sleeps until a line or an end of input arrives, and a write sleeps until there is room.

That is only one of the states in which a real terminal reaches a program. O_NONBLOCK belongs to the open file description, which a shell shares with everything it starts. If one program sets the flag and exits without clearing it, the next program inherits a non-blocking standard input and output. The program under test then gets EAGAIN where it would otherwise have waited.

TypedRun already has a non_blocking_input option for a pipe, so the program is evidently meant to cope with such streams. A terminal is not a pipe, though. It hands input over by whole lines, Ctrl-D is an end of input that leaves the terminal open, and input and output share one description, so the flag affects both at once. A pipe run shows none of these things.

The smallest way to get there is a second constructor parameter on TerminalRun, non_blocking, which adds O_NONBLOCK to the flags of the open call for setup.terminal. That descriptor is what start_program makes the program's standard input and output, so the flag should travel with it. The test's own end comes from a separate posix_openpt call with its own description, so the test's reads and writes are unaffected. I give the parameter no default, because each terminal test should say which mode it uses.

For running both modes I consider gtest's value-parameterized tests. They would rename the existing cases, because the suite gets a prefix and every test a suffix, and a filter somewhere may probably rely on the present names. A loop over the two modes inside each test keeps the names. A SCOPED_TRACE with the mode's name tells a reader of a failure which pass it belongs to. Each pass makes its own TerminalRun, so nothing typed or shown carries over.

The three existing tests keep every check they have. In OneCtrlDAtThePromptEndsTheRun, the byte 4 typed at the prompt makes the read return 0 on either kind of terminal, and the run must end within 2 s with status 0. On the non-blocking one, the program may first have met EAGAIN, and it must not take that for the end of input or for an error.

NameTypedWithoutEnterTakesTwoCtrlD is the most telling of the three. The test types "a.pas" followed by Ctrl-D. Today the program reads the five bytes, asks for more and sleeps in the kernel, so ends_within(300ms) is false. On a non-blocking terminal the same five bytes arrive, but the next read fails with EAGAIN. The run must still be alive after 300 ms, and it must end only after the second Ctrl-D. With the loop, both passes are checked for "endsy period" and status 0.

Those tests type soon after the text they wait for, so a non-blocking read may find its line already there. I therefore want a case with deliberate pauses. It types "\n", "begin ", "end." and "\n", and before each piece it requires that the program has not ended within 100 ms. The terminal keeps "begin " to itself until Enter, so the program has nothing to read although keys have been pressed. It has to go on waiting for the finished line.

What that case may expect follows from OneCtrlDAfterATypedSourceEndsTheRun, because the source is the same "begin end." and only its timing differs. So I look for "    0  begin end.", "beginsy endsy period" and " Source completed", and for status 0 after one Ctrl-D. I use ASSERT_FALSE for the pauses, because once the program has ended there is no point in typing further or in waiting for it again.

The output side needs a listing larger than the terminal can hold unread. A source from program_of(2000) should give well over 50000 bytes, and an assertion on full.size() guards that assumption. A Linux pseudo-terminal buffers far less than that. After typing the name, the test reads nothing for 200 ms, so the terminal fills up. The blocking program then sleeps in its write, while the non-blocking one gets short writes and EAGAIN.

Checking only for the last line would miss bytes dropped in the middle, so I compare with the listing that listing_of takes from an ordinary run. The terminal changes line ends on the way, since by default it turns each line feed into a carriage return and a line feed. A listing part "\r\n    0  " therefore arrives as "\r\r\n    0  ". Removing every carriage return from both sides gives "\n    0  " in each, and a small helper next to listing_of does that with std::erase.

The comparison also has to allow for the echo of the typed name, which appears between the greeting and the listing. So the expected text starts after the greeting and is searched for within what was shown. It stops at " Source completed", because that is where the reading stops, and the line end after it may or may not have arrived by then. The name's echo comes before the program can read the name, so it cannot land inside the listing.

Reading so much output may take longer than the fixed second in shown_once on a slow or instrumented build. I give shown_once a limit parameter that defaults to 1s, so the other calls behave as they do now, and the long listing passes 10s. Its comment mentions a second, so it has to name the limit instead. A longer limit costs nothing on success, because the reading stops as soon as the text is there.

One assumption still has to be checked: that start_program passes the descriptor on by duplicating it and does not reopen the terminal by name, since reopening would lose the flag. Its description, which speaks of handles and of making the terminal the standard input and output, suggests duplication. The price of the second mode is small: the two-Ctrl-D test waits another 300 ms, and the new cases add about half a second of pauses per pass.

@@ -30,6 +30,12 @@
   const RunResult full = run_with_input(dir.path, "source.pas\r\n\r\n");
   EXPECT_EQ(full.status, 0);
   return full.output;
+}
+
+// `text` without its carriage returns: a terminal adds one before each line feed it shows.
+std::string without_returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(Limits, WritePastTheFileSizeLimitIsError101WithTheBytesBeforeItKept) {
@@ -186,13 +192,15 @@
   EXPECT_EQ(run.listing(), greeting + "\r\n    0  begin end.\r\nbeginsy endsy period " + closing);
 }
 
-// A run at a real terminal: the test holds the terminal's other end, types and reads there.
+// A run at a real terminal: the test holds the terminal's other end, types and reads there. Only
+// the program's side is ever non-blocking.
 struct TerminalRun {
-  explicit TerminalRun(const std::string& directory) {
+  TerminalRun(const std::string& directory, bool non_blocking) {
     terminal_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_end < 0 || grantpt(terminal_end) != 0 || unlockpt(terminal_end) != 0) std::abort();
     ChildSetup setup;
-    setup.terminal = open(ptsname(terminal_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int mode = non_blocking ? O_NONBLOCK : 0;
+    setup.terminal = open(ptsname(terminal_end), O_RDWR | O_NOCTTY | O_CLOEXEC | mode);
     if (setup.terminal < 0) std::abort();
     pid = start_program(directory, setup);
     close(setup.terminal);
@@ -210,9 +218,9 @@
   void type(const std::string& keys) const {
     ASSERT_EQ(write(terminal_end, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Everything shown so far, once `text` is among it or a second has passed.
-  const std::string& shown_once(const std::string& text) {
-    read_into_until(terminal_end, shown, text, 1s);
+  // Everything shown so far, once `text` is among it or `limit` has passed.
+  const std::string& shown_once(const std::string& text, std::chrono::milliseconds limit = 1s) {
+    read_into_until(terminal_end, shown, text, limit);
     return shown;
   }
   bool ends_within(std::chrono::milliseconds limit) {
@@ -229,42 +237,106 @@
 
 constexpr char end_of_input = 4;  // Ctrl-D
 
+// Whether the terminal is non-blocking when the program gets it: a shell hands it over as the
+// program before left it, so each run has to go the same way in both modes.
+constexpr bool either_mode[] = {false, true};
+
+const char* mode_name(bool non_blocking) {
+  return non_blocking ? "non-blocking terminal" : "blocking terminal";
+}
+
 TEST(Terminal, OneCtrlDAtThePromptEndsTheRun) {
   TempDir dir;
-  TerminalRun run(dir.path);
-  run.shown_once("compiled: ");
-  run.type(std::string(1, end_of_input));
-  ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_NE(run.shown_once("completed").find(" Source completed"), std::string::npos);
+  for (const bool non_blocking : either_mode) {
+    SCOPED_TRACE(mode_name(non_blocking));
+    TerminalRun run(dir.path, non_blocking);
+    run.shown_once("compiled: ");
+    run.type(std::string(1, end_of_input));
+    ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_NE(run.shown_once("completed").find(" Source completed"), std::string::npos);
+  }
 }
 
 TEST(Terminal, OneCtrlDAfterATypedSourceEndsTheRun) {
   TempDir dir;
-  TerminalRun run(dir.path);
-  run.shown_once("compiled: ");
-  run.type("\nbegin end.\n");  // Enter alone: the source is typed at the terminal
-  run.shown_once("period");
-  run.type(std::string(1, end_of_input));
-  ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
-  EXPECT_EQ(run.result.status, 0);
-  const std::string& shown = run.shown_once("completed");
-  EXPECT_NE(shown.find("    0  begin end."), std::string::npos) << shown;
-  EXPECT_NE(shown.find("beginsy endsy period"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" Source completed"), std::string::npos) << shown;
+  for (const bool non_blocking : either_mode) {
+    SCOPED_TRACE(mode_name(non_blocking));
+    TerminalRun run(dir.path, non_blocking);
+    run.shown_once("compiled: ");
+    run.type("\nbegin end.\n");  // Enter alone: the source is typed at the terminal
+    run.shown_once("period");
+    run.type(std::string(1, end_of_input));
+    ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
+    EXPECT_EQ(run.result.status, 0);
+    const std::string& shown = run.shown_once("completed");
+    EXPECT_NE(shown.find("    0  begin end."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("beginsy endsy period"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" Source completed"), std::string::npos) << shown;
+  }
 }
 
 TEST(Terminal, NameTypedWithoutEnterTakesTwoCtrlD) {
   TempDir dir;
   dir.write("a.pas", "end.\r\n");
-  TerminalRun run(dir.path);
-  run.shown_once("compiled: ");
-  run.type("a.pas" + std::string(1, end_of_input));  // hands the typed name over, no more
-  EXPECT_FALSE(run.ends_within(300ms));
-  run.type(std::string(1, end_of_input));
-  ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_NE(run.shown_once("completed").find("endsy period"), std::string::npos) << run.shown;
+  for (const bool non_blocking : either_mode) {
+    SCOPED_TRACE(mode_name(non_blocking));
+    TerminalRun run(dir.path, non_blocking);
+    run.shown_once("compiled: ");
+    run.type("a.pas" + std::string(1, end_of_input));  // hands the typed name over, no more
+    EXPECT_FALSE(run.ends_within(300ms));
+    run.type(std::string(1, end_of_input));
+    ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_NE(run.shown_once("completed").find("endsy period"), std::string::npos) << run.shown;
+  }
+}
+
+TEST(Terminal, LineTypedInPiecesIsWaitedFor) {
+  TempDir dir;
+  for (const bool non_blocking : either_mode) {
+    SCOPED_TRACE(mode_name(non_blocking));
+    TerminalRun run(dir.path, non_blocking);
+    run.shown_once("compiled: ");
+    // The terminal hands a line over at its Enter: until then there is nothing to read.
+    for (const std::string part : {"\n", "begin ", "end.", "\n"}) {
+      ASSERT_FALSE(run.ends_within(100ms)) << run.shown_once("completed");
+      run.type(part);
+    }
+    run.shown_once("period");
+    run.type(std::string(1, end_of_input));
+    ASSERT_TRUE(run.ends_within(2s)) << run.shown_once("completed");
+    EXPECT_EQ(run.result.status, 0);
+    const std::string& shown = run.shown_once("completed");
+    EXPECT_NE(shown.find("    0  begin end."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("beginsy endsy period"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" Source completed"), std::string::npos) << shown;
+  }
+}
+
+TEST(Terminal, LongListingWaitsForItsReader) {
+  TempDir dir;
+  const std::string full = listing_of(dir, program_of(2000));
+  ASSERT_GT(full.size(), 50000u);  // far more than a terminal holds unread
+  const std::string last = " Source completed";
+  const std::size_t last_at = full.rfind(last);
+  ASSERT_NE(last_at, std::string::npos);
+  // From the greeting on: the terminal shows the typed name between the two.
+  const std::string listed = without_returns(
+      full.substr(greeting.size(), last_at + last.size() - greeting.size()));
+  for (const bool non_blocking : either_mode) {
+    SCOPED_TRACE(mode_name(non_blocking));
+    TerminalRun run(dir.path, non_blocking);
+    run.shown_once("compiled: ");
+    run.type("source.pas\n");
+    ASSERT_FALSE(run.ends_within(200ms));  // nothing is read meanwhile: the terminal fills up
+    run.shown_once(last, 10s);
+    run.type("\n");
+    ASSERT_TRUE(run.ends_within(2s));
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_NE(without_returns(run.shown).find(listed), std::string::npos)
+        << "the listing is not shown whole";
+  }
 }
 
 }  // namespace
